The hand-off code keeps a cutoff, a serial and a state in one 64-bit word, and a cutoff and a serial in a second word. The bit positions are spelled out by hand at many points: publishing, reading and taking up a retune each do their own shifting, masking and casting. A change to the layout, or one mask of the wrong width, can easily go wrong unnoticed. We want each layout handled in one small place, with the rest of the code written in terms of cutoff, serial and state. Callers must see the same values, states and serials as today, and the audio side must stay lock-free.

The live word holds the cutoff as float bits in the upper half, the serial in bits 31 to 2 and the state in bits 1 and 0. The latest word holds the cutoff in the same place, but its serial takes the whole lower half. The comment at the top says this clearly. The code below it, however, repeats the knowledge in nearly every function instead of keeping it in one place.

The repetition takes several forms. `bits_float` shifts the word right by 32, the initial value of `live_word` shifts left by 32, and `make_word` shifts left again. `live_retune_gesture` clears the state with `~state_mask` and ORs in a cast enum, and `live_retune_set_cutoff` extracts the state with a mask and a cast, as `live_state` does too. `live_retune_take` masks the state in and out and then uses the literal `0xffffffff00000000ull` to keep the cutoff. None of this is wrong today, but a reader has to check each expression against the comment.

The widths are the fragile part. `state_mask` is a 64-bit constant because `old & ~state_mask` has to preserve the cutoff in the upper half. `serial_of` has to cast the same constant down to 32 bits before it inverts it. If somebody tidied `state_mask` to 32 bits, the expression in `live_retune_gesture` would still compile, but the inverted mask would be zero-extended and would wipe the cutoff. I want the code arranged so that such a slip has nowhere to happen.

So I introduce a plain struct, `live_fields`, with the cutoff bits, the serial and the state, and two functions, `pack_live` and `unpack_live`, that convert between it and the word. `state_mask` can then be 32 bits wide, because `unpack_live` first narrows the word to its lower half and applies the mask only there. `serial_step` stays 4, which keeps the serial clear of the two state bits.

`publish` is the natural point for the writers to switch over. It already takes a function that builds the next word from the current one, so I have it unpack the old word, call that function with the fields and pack the result. The three writers then say only what they mean: `live_retune_set_cutoff` sets new bits and the next serial and keeps the state, `live_retune_gesture` keeps the cutoff and the serial and sets tracking, and `live_retune_release` sets new bits, the next serial and pending. The compare-exchange loop and its memory orders stay as they are.

The latest word needs its own pair of functions, because its serial follows a different rule: 0 means that no retune has happened yet, so a serial that wrapped to 0 is recorded as 1. I put that rule into `pack_latest`, which takes `live_fields` and gives the word that a retune of those fields leaves behind. `unpack_latest` turns such a word into a `live_retune`. With these two, `live_retune_published` packs and unpacks the current fields exactly as `live_retune_take` does, so both get the serial from the same code.

I considered two other ways. Bit-fields inside a union would look shorter, but their order is implementation-defined and reading the inactive member is undefined behaviour in C++. A struct stored directly in a `std::atomic` would avoid the packing, but three 32-bit members need 96 bits, and such an atomic is not lock-free on many platforms, which the `static_assert` exists to rule out. Explicit packing into `std::uint64_t` keeps the atomics exactly as they are.

A release from the initial state serves as an example. The word starts as `0x447a000000000000`, which is 1000 Hz, serial 0, idle. `live_retune_release(15000.0)` computes the bits `0x466a6000`, and `make_word` combines them with serial 4 and pending to give `0x466a600000000006`. In the new form the lambda returns the fields `0x466a6000`, 4 and pending, and `pack_live` produces the same word. `live_retune_take` then swaps in `0x466a600000000004` as the idle word and returns 15000 Hz with serial 4, both before and after.

The wrap is the more delicate case. If the current serial is `0xfffffffc` and the dialog releases at 3000 Hz, adding 4 wraps the serial to 0 and the live word becomes `0x453b800000000002`. Today `retune_serial` turns that 0 into 1 and the latest word becomes `0x453b800000000001`. `pack_latest` yields the same value, because it substitutes 1 only when the serial is 0. The comparison in `live_retune_take` still treats 1 as newer than `0xfffffffc`, since the wrapped difference is 5.

In `live_retune_take` the order of the steps has to stay. The word is loaded once and unpacked once, and the compare-exchange still compares against the loaded word itself, not against a word packed again from the fields. Only after it succeeds is `out` written, so a failed attempt leaves the caller's value alone, as it does now. The test for `old == 0` also remains: a recorded word never has serial 0, so a zero word can only mean that nothing has been taken up yet.

Static initialisation deserves a thought as well. `live_word` is initialised from a constant expression today, so it has its value before any dynamic initialisation runs. I make `pack_live` `constexpr` so that this stays true when the initial value is built from the fields. `initial_cutoff_bits` becomes a 32-bit constant, which matches the type of the field it fills. `bits_float` likewise takes just the 32 cutoff bits, and the one remaining shift for the latest word's cutoff moves into `unpack_latest`.

For the audio thread nothing gets heavier in kind. Packing and unpacking are a few shifts and masks on local values, with no allocation and no further access to the atomics. `unpack_latest` also converts the cutoff when `live_retune_take` needs only the serial of the old word, but that is a four-byte `memcpy` and a widening to `double`, and compilers probably drop it where the result is unused.

Tests already exercise releases, gestures and the resulting states and cutoffs, and they should pass unchanged, since no result moves. What they should pin down is that a gesture after a release keeps the cutoff and withdraws the pending state, that `live_retune_set_cutoff` keeps the state, and that the serial reported by `live_retune_published` equals the one a take then returns if nothing is published in between. The wrap takes about a billion publications to reach through the public functions, so I rely on the reasoning above for that case.

@@ -9,8 +9,26 @@
 // Every write of the cutoff takes a new serial, so a compare-exchange that
 // succeeds proves the cutoff it read is the one published with the state.
 // latest word: cutoff float bits (63..32) | serial of that retune (31..0).
-constexpr std::uint64_t state_mask = 3;
+// Only the pack and unpack functions below shift and mask these words.
+constexpr std::uint32_t state_mask = 3;
 constexpr std::uint32_t serial_step = 4;
+
+// The live word taken apart; the serial is a multiple of serial_step.
+struct live_fields {
+    std::uint32_t cutoff_bits;
+    std::uint32_t serial;
+    live_state_value state;
+};
+
+constexpr std::uint64_t pack_live(const live_fields& f) {
+    return (std::uint64_t(f.cutoff_bits) << 32) | f.serial | std::uint64_t(f.state);
+}
+
+constexpr live_fields unpack_live(std::uint64_t word) {
+    const std::uint32_t low = static_cast<std::uint32_t>(word);
+    return live_fields{static_cast<std::uint32_t>(word >> 32), low & ~state_mask,
+                       static_cast<live_state_value>(low & state_mask)};
+}
 
 std::uint32_t float_bits(double v) {
     const float f = static_cast<float>(v);
@@ -19,91 +37,88 @@
     return bits;
 }
 
-double bits_float(std::uint64_t word) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(word >> 32);
+double bits_float(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-constexpr std::uint64_t initial_cutoff_bits = 0x447a0000; // 1000.0f
+constexpr std::uint32_t initial_cutoff_bits = 0x447a0000; // 1000.0f
 
-std::atomic<std::uint64_t> live_word{initial_cutoff_bits << 32};
+std::atomic<std::uint64_t> live_word{pack_live({initial_cutoff_bits, 0, live_state_value::idle})};
 std::atomic<std::uint64_t> latest_word{0};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the audio thread must never wait on a lock");
-
-std::uint32_t serial_of(std::uint64_t word) {
-    return static_cast<std::uint32_t>(word) & ~static_cast<std::uint32_t>(state_mask);
-}
 
 // Publishes a new word built from the current one; the dialog is the only
 // writer in practice, but the loop keeps concurrent writers honest too.
 template <class Make> void publish(Make make) {
     std::uint64_t old = live_word.load(std::memory_order_relaxed);
     for (;;) {
-        const std::uint64_t next = make(old);
+        const std::uint64_t next = pack_live(make(unpack_live(old)));
         if (live_word.compare_exchange_weak(old, next, std::memory_order_release,
                                             std::memory_order_relaxed))
             return;
     }
 }
 
-std::uint64_t make_word(std::uint32_t cutoff_bits, std::uint32_t serial, live_state_value state) {
-    return (std::uint64_t(cutoff_bits) << 32) | serial | std::uint64_t(state);
+// The latest word that a retune taking up these fields leaves behind.
+// Serial 0 means "none yet"; a wrapped serial of 0 is published as 1.
+std::uint64_t pack_latest(const live_fields& f) {
+    return (std::uint64_t(f.cutoff_bits) << 32) | (f.serial == 0 ? 1u : f.serial);
 }
 
-// Serial 0 means "none yet"; a wrapped serial of 0 is published as 1.
-std::uint32_t retune_serial(std::uint64_t word) {
-    return serial_of(word) | (serial_of(word) == 0 ? 1u : 0u);
+live_retune unpack_latest(std::uint64_t word) {
+    return live_retune{bits_float(static_cast<std::uint32_t>(word >> 32)),
+                       static_cast<std::uint32_t>(word)};
 }
 
 } // namespace
 
 void live_retune_set_cutoff(double cutoff_hz) {
     const std::uint32_t bits = float_bits(cutoff_hz);
-    publish([bits](std::uint64_t old) {
-        return make_word(bits, serial_of(old) + serial_step,
-                         static_cast<live_state_value>(old & state_mask));
+    publish([bits](const live_fields& old) {
+        return live_fields{bits, old.serial + serial_step, old.state};
     });
 }
 
 void live_retune_gesture() {
-    publish([](std::uint64_t old) {
-        return (old & ~state_mask) | std::uint64_t(live_state_value::tracking);
+    publish([](const live_fields& old) {
+        return live_fields{old.cutoff_bits, old.serial, live_state_value::tracking};
     });
 }
 
 void live_retune_release(double cutoff_hz) {
     const std::uint32_t bits = float_bits(cutoff_hz);
-    publish([bits](std::uint64_t old) {
-        return make_word(bits, serial_of(old) + serial_step, live_state_value::pending);
+    publish([bits](const live_fields& old) {
+        return live_fields{bits, old.serial + serial_step, live_state_value::pending};
     });
 }
 
 double live_cutoff_hz() {
-    return bits_float(live_word.load(std::memory_order_acquire));
+    return bits_float(unpack_live(live_word.load(std::memory_order_acquire)).cutoff_bits);
 }
 
 live_state_value live_state() {
-    return static_cast<live_state_value>(live_word.load(std::memory_order_acquire) & state_mask);
+    return unpack_live(live_word.load(std::memory_order_acquire)).state;
 }
 
 bool live_retune_take(live_retune& out) {
     std::uint64_t word = live_word.load(std::memory_order_acquire);
-    if ((word & state_mask) != std::uint64_t(live_state_value::pending))
+    const live_fields taken = unpack_live(word);
+    if (taken.state != live_state_value::pending)
         return false;
-    const std::uint64_t idle = word & ~state_mask;
+    const std::uint64_t idle =
+        pack_live({taken.cutoff_bits, taken.serial, live_state_value::idle});
     if (!live_word.compare_exchange_strong(word, idle, std::memory_order_acq_rel,
                                            std::memory_order_relaxed))
         return false;
-    const std::uint32_t serial = retune_serial(word);
-    out = live_retune{bits_float(word), serial};
-    const std::uint64_t latest = (word & 0xffffffff00000000ull) | serial;
+    const std::uint64_t latest = pack_latest(taken);
+    out = unpack_latest(latest);
     std::uint64_t old = latest_word.load(std::memory_order_relaxed);
     // Two instances may take up two retunes in quick succession; the newer wins.
-    while ((old == 0 || live_retune_newer(serial, static_cast<std::uint32_t>(old))) &&
+    while ((old == 0 || live_retune_newer(out.serial, unpack_latest(old).serial)) &&
            !latest_word.compare_exchange_weak(old, latest, std::memory_order_release,
                                               std::memory_order_relaxed)) {
     }
@@ -111,11 +126,9 @@
 }
 
 live_retune live_retune_latest() {
-    const std::uint64_t word = latest_word.load(std::memory_order_acquire);
-    return live_retune{bits_float(word), static_cast<std::uint32_t>(word)};
+    return unpack_latest(latest_word.load(std::memory_order_acquire));
 }
 
 live_retune live_retune_published() {
-    const std::uint64_t word = live_word.load(std::memory_order_acquire);
-    return live_retune{bits_float(word), retune_serial(word)};
+    return unpack_latest(pack_latest(unpack_live(live_word.load(std::memory_order_acquire))));
 }
